In the permissions card and credit tests, one failure can spoil more than itself. A control that isn't showing is dereferenced as a null pointer, so the run can crash instead of naming the control. The desktop launcher and the credit address go back only if a test reaches its last line. The access repair is one long walk, where an early fatal check hides every later state.

Please make a missing control fail by name, put both shared settings back however a test ends, and give the repair's stages their own tests. Keep all existing checks.

The weakness is in what these tests do when something goes wrong, not in what they check. `shown` returns null both for a name that does not exist and for a hidden control. That is right for `EXPECT_FALSE(shown(...))`, but the same pointer is also dereferenced directly. In the repair test, the `repairNote` text, its tone and the `reopenButton` kind after a failure are all read through `shown(...)->property(...)` with no check in front. The `rightsLine` text in the credit test is read the same way.

Take the failed stage as an example, and suppose the card stops showing `repairNote`. Under the present lines `shown("repairNote")` is null and `->property("text")` is called on it. That is undefined behaviour and most likely ends the whole test program. Whoever reads the output then sees a crash and learns neither which control was missing nor how the remaining tests would have gone.

The second problem is state that outlives a test. The settings test replaces the desktop launcher and hands the old one back on its last line. The credit test does the same with the address behind the credit. A fatal GoogleTest assertion returns from the function it stands in, so any fatal check that fails in between skips the last line. Later tests in the same process then run with a launcher that starts nothing, or with the wrong credit address, and their results can no longer be trusted.

The third problem is the shape of the repair test. It walks from the fix button through working and asked again to failed in one body, with an `ASSERT_TRUE` on `repairWorking` and another on `reopenButton` along the way. If the working label does not show, nothing after it is checked. The test then reports one problem, although the later stages may be sound or may be broken in their own way.

For reading, I want one helper that takes the control's name and the property's name. `textOf` looks the control up through `shown`. When it finds nothing, it records a failure and returns an empty `QString`. With `repairNote` missing, the new outcome is the message "repairNote does not show, so its text cannot be read", followed by an ordinary mismatch against "It failed.", and the test carries on. With the note present and carrying that text, the helper returns "It failed." and the comparison passes as it does today.

I make that failure non-fatal on purpose. A helper that returns a value cannot use the `ASSERT_` macros anyway, because they need a void function. Continuing also suits these checks, since the tone of the note and the kind of the reopen button are separate facts. The extra mismatch against an empty text is a little noise, but the line naming the control comes first.

Pressing needs the same care. `click` passes its argument straight to `testing::press`, and whether that copes with a null pointer still has to be checked. I add an overload that takes a name, asserts that the control shows, and only then presses it. The overload for an item pointer stays, because some tests already hold a button they have looked up and asserted. In the first-run test the control row's button is pressed without such a check, so I give it the same lookup and `ASSERT_TRUE` that the screen row's button has.

For putting the shared settings back, I considered a list of undo actions run from the fixture's teardown. That would need a new member and a registration function for just two uses. Qt already offers `qScopeGuard`, which runs a callable when the enclosing scope is left, including on the early return of a failed assertion. Each guard stands next to the value it restores, so the reader sees the replacement and its undoing together. The manual calls at the end of both tests can then go.

The order matters in both places. In the settings test the previous launcher is only known once the replacement has returned it, so the guard comes directly after that call and before the content is opened. In the credit test the built address is read first and the guard is made before the address is replaced. In both cases nothing that can fail stands between the change and its protection.

I split the repair walk by stage, without losing what the walk proved. The first test covers the block before any press: the title, no button in the control row, and the fix button on offer. The second presses that button, expects `accessFixes` to be 1, and reads the label "Clearing the old entry…". The third reaches asked again after a first request, so pressing `tryAgainButton` still has to take the count from 1 to 2. Starting the third test without the first press would have weakened that check to a count of 1.

The fourth test is about failure, and it must not jump straight there. The existing walk shows that trying again is withdrawn after it has been offered, so the new test passes through `askedAgain`, presses `tryAgainButton`, and only then sets `failed`. It keeps the message, the `attention` tone, the `secondary` reopen button, the missing `tryAgainButton`, and the recorded reopen after 1 second. The fatal checks on `repairWorking` and `reopenButton` become named failures from `textOf`, which still fail the test when the control is absent.

Each stage after the working one is set by publishing an `AccessFix` value and then letting Qt process its events. With two tests doing this, a small `moveRepairTo` keeps the two steps together, so no test can forget the second one and read a stale card. Its message parameter defaults to empty because the host's declaration reserves the text for `failed`. I also add checks that `repairWorking` is absent before the first press, after asking again and after a failure. The model publishes a single repair kind at a time, so the working line has no place in those stages.

Opening the card can itself fail, and then there is probably no item to read. A fatal failure inside a helper ends only the helper, so the test body would go on to use `item_`. I wrap the call to `open` in `ASSERT_NO_FATAL_FAILURE` in the permission tests, which read `item_` directly. I also let `shown` return null when there is no item, which protects the credit test, because its first step after opening is a lookup through `shown`.

The expected values stay as they are, and the tests still use only the control names and host counters they use now. The one risk I see is that the separate tests rely on the card being a function of the host's published state rather than of the path taken to it. The model keeps no repair state of its own as far as its declaration goes, and I keep the meaningful transitions in place regardless. Four short tests also open the card four times instead of once, which is a small price for failures that can be read one at a time.

@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
@@ -73,13 +74,41 @@
     }
   }
   // Null both for a name that does not exist and for one that is hidden, so
-  // EXPECT_FALSE(shown(...)) covers either.
+  // EXPECT_FALSE(shown(...)) covers either. Null as well when there is no item to search.
   QQuickItem* shown(const char* name) const {
     QQuickItem* found = nullptr;
-    collect(item_.get(), QString::fromLatin1(name), found);
+    if (item_)
+      collect(item_.get(), QString::fromLatin1(name), found);
     return found;
   }
+  // The text of `property` on the control that shows as `name`. When none shows, the test fails
+  // with that name and goes on with an empty text, so that its remaining checks still run.
+  QString textOf(const char* name, const char* property) const {
+    const auto* control = shown(name);
+    if (!control) {
+      ADD_FAILURE() << name << " does not show, so its " << property << " cannot be read";
+      return {};
+    }
+    return control->property(property).toString();
+  }
+  // Presses a control that the test has already found.
   void click(QQuickItem* target) { ASSERT_TRUE(testing::press(target)); }
+  // Presses the control that shows as `name`; when none shows, the test fails with that name and
+  // nothing is pressed.
+  void click(const char* name) {
+    auto* control = shown(name);
+    ASSERT_TRUE(control) << name << " does not show, so it cannot be pressed";
+    click(control);
+  }
+
+  using RepairState = HostController::AccessFix::State;
+  // Plays the host's part in the repair: publishes its next state and lets the card follow.
+  // `message` belongs to a failure alone.
+  void moveRepairTo(RepairState state, const std::string& message = {}) {
+    host_->accessFix().set({state, message});
+    QCoreApplication::processEvents();
+  }
+
   // The named row's one button, when it shows.
   QQuickItem* rowButton(const char* row) const {
     // Two searches, because the buttons of different rows share the object name
@@ -106,14 +135,16 @@
 };
 
 TEST_F(PermissionsCardViewTest, FirstRunOffersAllowOnEachMissingRowAndAsksTheHost) {
-  open("PermissionsCard.qml", "onboarding-nothing-set");
+  ASSERT_NO_FATAL_FAILURE(open("PermissionsCard.qml", "onboarding-nothing-set"));
   EXPECT_EQ(item_->property("title").toString(), "Allow two things");
   auto* screen = rowButton("screenRow");
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->property("text").toString(), "Allow");
   click(screen);
   EXPECT_EQ(host_->screenRequests, 1);
-  click(rowButton("controlRow"));
+  auto* control = rowButton("controlRow");
+  ASSERT_TRUE(control);
+  click(control);
   EXPECT_EQ(host_->accessibilityRequests, 1);
   EXPECT_FALSE(shown("fixAccessButton"));
   EXPECT_FALSE(shown("repairNote"));
@@ -127,41 +158,64 @@
   EXPECT_FALSE(item_->property("bothAllowed").toBool());
 }
 
-TEST_F(PermissionsCardViewTest, RepairBlockWalksFromFixAccessToReopen) {
-  open("PermissionsCard.qml", "permissions-repair");
+// The repair has one test for each of its stages, so that a stage that breaks does not hide the
+// ones after it.
+TEST_F(PermissionsCardViewTest, RepairBlockOffersFixAccessInPlaceOfAllow) {
+  ASSERT_NO_FATAL_FAILURE(open("PermissionsCard.qml", "permissions-repair"));
   EXPECT_EQ(item_->property("title").toString(), "This desktop doesn't recognize this copy yet");
   EXPECT_FALSE(rowButton("controlRow")); // no Allow in the repair case
-  click(shown("fixAccessButton"));
+  EXPECT_TRUE(shown("fixAccessButton"));
+  // Nothing is under way, and nothing was asked of the host, before the button is pressed.
+  EXPECT_FALSE(shown("repairWorking"));
+  EXPECT_EQ(host_->accessFixes, 0);
+}
+
+TEST_F(PermissionsCardViewTest, FixAccessAsksTheHostAndShowsTheWork) {
+  ASSERT_NO_FATAL_FAILURE(open("PermissionsCard.qml", "permissions-repair"));
+  click("fixAccessButton");
   EXPECT_EQ(host_->accessFixes, 1);
   QCoreApplication::processEvents();
-  ASSERT_TRUE(shown("repairWorking"));
-  EXPECT_EQ(shown("repairWorking")->property("label").toString(), "Clearing the old entry…");
-
-  // The fake only counts the press, so the test moves the repair on by setting each state itself.
-  host_->accessFix().set({HostController::AccessFix::State::askedAgain, {}});
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(shown("reopenButton"));
-  EXPECT_EQ(shown("reopenButton")->property("kind").toString(), "primary");
-  click(shown("tryAgainButton"));
+  EXPECT_EQ(textOf("repairWorking", "label"), "Clearing the old entry…");
+}
+
+TEST_F(PermissionsCardViewTest, AskedAgainPutsReopeningFirstAndOffersAnotherTry) {
+  ASSERT_NO_FATAL_FAILURE(open("PermissionsCard.qml", "permissions-repair"));
+  click("fixAccessButton");
+  EXPECT_EQ(host_->accessFixes, 1);
+  QCoreApplication::processEvents();
+  // The fake never finishes a repair, so the test moves it on by setting the next state itself.
+  moveRepairTo(RepairState::askedAgain);
+  EXPECT_FALSE(shown("repairWorking"));
+  EXPECT_EQ(textOf("reopenButton", "kind"), "primary");
+  click("tryAgainButton");
   // Trying again goes through the same request as the first press, so the count rises from 1 to 2.
   EXPECT_EQ(host_->accessFixes, 2);
-
-  // After a failure the note carries the message from the state, reopening stays on offer but no
-  // longer as the primary button, and trying again is withdrawn.
-  host_->accessFix().set({HostController::AccessFix::State::failed, "It failed."});
-  QCoreApplication::processEvents();
-  EXPECT_EQ(shown("repairNote")->property("text").toString(), "It failed.");
-  EXPECT_EQ(shown("repairNote")->property("tone").toString(), "attention");
-  EXPECT_EQ(shown("reopenButton")->property("kind").toString(), "secondary");
+}
+
+TEST_F(PermissionsCardViewTest, FailedRepairSaysWhyAndStillOffersReopening) {
+  ASSERT_NO_FATAL_FAILURE(open("PermissionsCard.qml", "permissions-repair"));
+  // By way of another try, because the failure has to withdraw a button that was on offer.
+  moveRepairTo(RepairState::askedAgain);
+  click("tryAgainButton");
+  moveRepairTo(RepairState::failed, "It failed.");
+  EXPECT_FALSE(shown("repairWorking"));
+  // The note carries the message from the state, reopening stays on offer but no longer as the
+  // primary button, and trying again is withdrawn.
+  EXPECT_EQ(textOf("repairNote", "text"), "It failed.");
+  EXPECT_EQ(textOf("repairNote", "tone"), "attention");
+  EXPECT_EQ(textOf("reopenButton", "kind"), "secondary");
   EXPECT_FALSE(shown("tryAgainButton"));
-  click(shown("reopenButton"));
+  click("reopenButton");
   EXPECT_EQ(host_->reopens, std::vector<double>{1});
 }
 
 TEST_F(PermissionsCardViewTest, SettingsContentManagesGrantedPermissions) {
   // A desktop whose settings keep the grants; its page is recorded, not started.
   const auto launcher = replaceDesktopLauncher([](const std::vector<std::string>&) {});
-  open("PermissionsContent.qml", "onboarding-all-set");
+  // The replacement returned the previous launcher. The setting outlives this test, so the guard
+  // puts that launcher back however the test ends, a failed assertion included.
+  const auto putBack = qScopeGuard([launcher] { replaceDesktopLauncher(launcher); });
+  ASSERT_NO_FATAL_FAILURE(open("PermissionsContent.qml", "onboarding-all-set"));
   EXPECT_FALSE(rowButton("controlRow")); // no Manage without management
   // Switched on after loading, so the same granted row is seen first without a button and then
   // with one.
@@ -175,15 +229,13 @@
   // Managing a granted permission opens its settings page and does not ask for the permission
   // again.
   EXPECT_EQ(host_->accessibilityRequests, 0);
-  // The replacement returned the previous launcher, which goes back here because the setting
-  // outlives this test.
-  replaceDesktopLauncher(launcher);
 }
 
 TEST_F(PermissionsCardViewTest, CreditDarkensAndUnderlinesUnderThePointer) {
   // The address is shared by the whole program: kept here, replaced before the item is created,
-  // and put back at the end.
+  // and put back by the guard however the test ends, a failed assertion included.
   const auto built = CardRules::creditAddress();
+  const auto putBack = qScopeGuard([built] { CardRules::setCreditAddress(built); });
   CardRules::setCreditAddress(QUrl(QStringLiteral("https://maker.test/")));
   open("VellacourtCredit.qml", "paired", false);
   auto* line = shown("creditLine");
@@ -196,10 +248,7 @@
   const auto tertiary = item_->property("tone").value<QColor>();
   EXPECT_FALSE(line->property("font").value<QFont>().underline());
   // The year comes from the clock at run time, so the expectation holds in any year.
-  EXPECT_TRUE(shown("rightsLine")
-                  ->property("text")
-                  .toString()
-                  .contains(QString::number(QDate::currentDate().year())));
+  EXPECT_TRUE(textOf("rightsLine", "text").contains(QString::number(QDate::currentDate().year())));
   // mouseMove takes window coordinates, so a point just inside the line's top left corner is
   // mapped to the scene first.
   QTest::mouseMove(window_.get(), line->mapToScene(QPointF(4, 4)).toPoint());
@@ -212,7 +261,6 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(item_->property("hovering").toBool());
   EXPECT_EQ(item_->property("tone").value<QColor>(), tertiary);
-  CardRules::setCreditAddress(built);
 }
 
 } // namespace
